Quaternion::FromRotationColumns builds a rotation from the directions that right, up and forward are turned to, but the quaternion tests never call it. A mistake there, such as mixing up rows and columns or mishandling half turns, could go unnoticed or surface only as a puzzling failure elsewhere. Please cover it directly: quarter turns about each axis, half turns, turns about slanted axes, and agreement with the rotations that the Euler, FromToRotation and LookRotation tests already check. The results should be confirmed as unit length too. Existing checks stay as they are.

FromRotationColumns is part of the public interface of Quaternion. It takes an orthonormal basis, namely the images of right, up and forward, and returns the rotation that produces them. The tests exercise Euler, AngleAxis, FromToRotation and LookRotation, yet they never pass three columns in themselves. LookRotation probably goes through the same conversion, but that would have to be checked in its implementation, and a test should not depend on it. The need here is coverage of a documented contract, not a known wrong result.

The conversion deserves its own cases because it usually has several branches. With w as the scalar part, the sum of the diagonal of the basis plus 1 equals four times w squared. That makes w a good starting point for small turns and a useless one for half turns, where w is 0 and any division by it fails. Implementations therefore tend to switch to whichever of x, y and z is largest. A few small turns would reach only one of those branches.

So I want a table of bases whose answers can be worked out by hand. Identity and the three quarter turns cover the plain situation and fix the sign of each component. For the quarter turn about up, the columns are Back, Up and Right, and the expected value is AngleAxis(90, Up). The diagonal is 0, 1, 0, so its sum is 1 and w is about 0.7071.

The half turns about right, up and forward come next. For the one about right, the columns are Right, Down and Back, the diagonal is 1, -1, -1, and its sum is -1. That leaves w at 0 and x at 1. Each of the three half turns makes a different component the only nonzero one, so together they call on x, y and z in turn. A half turn about (1, 1, 0) swaps right and up and sends forward to back, which needs two equal components at once.

Half turns have a blind spot, though. Their matrices are symmetric, so code that read rows where it should read columns would still pass them. The quarter turns catch that, and so do the turns of 120 and -120 degrees about (1, 1, 1). These two cycle the axes in opposite directions and are transposes of each other, so confusing rows with columns returns one in place of the other. Their diagonal is all zeros, which also puts them right where an implementation might switch branches.

For each row I compare the result with the expected quaternion and also apply it to right, up and forward. The second comparison states the contract directly and does not lean on AngleAxis. I also check Dot(q, q) against 1 with a tolerance of 1e-5. Quaternion equality only asks whether the absolute dot product exceeds 1 - 1e-6, so a quaternion that came out too long could still compare equal. The explicit length check closes that gap.

Hand-made bases are mostly aligned with the axes, so I also want slanted input. The loops over Euler and FromToRotation cases already hold such rotations along with a vector before and after each one. A small helper, RebuildFromColumns, applies a rotation to the three axes and passes the images back to FromRotationColumns. Using it in those loops reuses their expected vectors and avoids a second table of decimals.

Take the Euler case (30, 60, 0) with forward as input. Today the loop checks that Quaternion::Euler sends it to (0.75, -0.5, 0.4330127) and that the composed single-axis product is the same rotation. With the helper, the rotation rebuilt from its columns must send forward to that same vector. In the FromToRotation loop, the pair (1, 2, 3) and (-1, -2, -3) gives a half turn about an axis that is not a coordinate axis, so it exercises the w = 0 situation with rounding present.

In those two loops I compare rotated vectors and not quaternions. The computed columns carry rounding errors, and quaternion equality is strict about any loss of length, while vector equality allows a distance of about 1e-5. That is wide enough for single-precision noise and still narrow enough to expose a wrong sign or a swapped axis. In the table the columns are exact, so comparing quaternions there is safe.

The LookRotation test offers one more natural link. The roll whose up is right is already compared with Euler(0, 0, -90). The same roll in columns is Down, Right, Forward, so requiring it to equal rolled ties the two constructors together on an asymmetric case. I leave out bases that are not orthonormal or that are mirrored, because the contract promises nothing for them and a test would only freeze accidental behaviour. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
   float delta = std::fabs(DeltaAngle(actual, expected));
   if (delta < 1e-3f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Takes a rotation apart into its images of right, up and forward and builds it again from them.
+Quaternion RebuildFromColumns(Quaternion q) {
+  return Quaternion::FromRotationColumns(q * Vector3::Right(), q * Vector3::Up(),
+                                         q * Vector3::Forward());
 }
 
 TEST(QuaternionTest, AxisConventions) {
@@ -67,6 +73,9 @@
                           Quaternion::AngleAxis(c.euler.x, Vector3::Right()) *
                           Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
     EXPECT_EQ(Quaternion::Euler(c.euler), composed);
+    // The images of the three axes determine the rotation, so one rebuilt from them turns the
+    // vector the same way.
+    EXPECT_EQ(RebuildFromColumns(Quaternion::Euler(c.euler)) * c.in, c.out);
   }
 }
 
@@ -139,6 +148,9 @@
     // Inputs may have any length, but a unit quaternion keeps length, so both sides are normalized
     // before comparing.
     EXPECT_EQ(q * c.from.Normalized(), c.to.Normalized());
+    // The opposite pairs are half turns, whose w is 0, so rebuilding them cannot rely on dividing
+    // by w.
+    EXPECT_EQ(RebuildFromColumns(q) * c.from.Normalized(), c.to.Normalized());
   }
   // Turning a level direction around keeps things level: about up, not over the top.
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back()) * Vector3::Up(),
@@ -156,6 +168,9 @@
   EXPECT_EQ(rolled * Vector3::Up(), Vector3::Right());
   // A roll of +90 takes right to up, so taking up to right needs -90.
   EXPECT_EQ(rolled, Quaternion::Euler(0, 0, -90));
+  // The same roll as columns: right goes to down, up goes to right and forward stays.
+  EXPECT_EQ(rolled, Quaternion::FromRotationColumns(Vector3::Down(), Vector3::Right(),
+                                                    Vector3::Forward()));
 
   // No up hint is passed, so the result must have no roll. The steep (0.1, -3, 0.2) lies close to
   // the vertical, where a level right axis is hardest to find.
@@ -169,6 +184,45 @@
   // Forward parallel to up still gives a rotation onto forward, not NaN.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+}
+
+// One rotation as its images of right, up and forward, with the same rotation as axis and angle.
+struct ColumnsCase {
+  Vector3 right, up, forward;
+  Quaternion expected;
+};
+
+TEST(QuaternionTest, FromRotationColumns) {
+  const ColumnsCase cases[] = {
+      {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Quaternion::Identity()},
+      // Quarter turns about right, up and forward. Reading rows as columns would reverse them.
+      {Vector3::Right(), Vector3::Forward(), Vector3::Down(),
+       Quaternion::AngleAxis(90, Vector3::Right())},
+      {Vector3::Back(), Vector3::Up(), Vector3::Right(), Quaternion::AngleAxis(90, Vector3::Up())},
+      {Vector3::Up(), Vector3::Left(), Vector3::Forward(),
+       Quaternion::AngleAxis(90, Vector3::Forward())},
+      // Half turns have w = 0, so the result has to come from x, y or z, each in its turn here.
+      {Vector3::Right(), Vector3::Down(), Vector3::Back(), Quaternion{1, 0, 0, 0}},
+      {Vector3::Left(), Vector3::Up(), Vector3::Back(), Quaternion{0, 1, 0, 0}},
+      {Vector3::Left(), Vector3::Down(), Vector3::Forward(), Quaternion{0, 0, 1, 0}},
+      {Vector3::Up(), Vector3::Right(), Vector3::Back(),
+       Quaternion::AngleAxis(180, Vector3(1, 1, 0))},
+      // Turns about the diagonal cycle the axes: right -> up -> forward -> right, and back.
+      {Vector3::Up(), Vector3::Forward(), Vector3::Right(),
+       Quaternion::AngleAxis(120, Vector3(1, 1, 1))},
+      {Vector3::Forward(), Vector3::Right(), Vector3::Up(),
+       Quaternion::AngleAxis(-120, Vector3(1, 1, 1))},
+  };
+  for (const ColumnsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    Quaternion q = Quaternion::FromRotationColumns(c.right, c.up, c.forward);
+    // Quaternion equality would let a result that is too long pass, so the length is checked too.
+    EXPECT_NEAR(Dot(q, q), 1.0f, 1e-5f);
+    EXPECT_EQ(q, c.expected);
+    EXPECT_EQ(q * Vector3::Right(), c.right);
+    EXPECT_EQ(q * Vector3::Up(), c.up);
+    EXPECT_EQ(q * Vector3::Forward(), c.forward);
+  }
 }
 
 TEST(QuaternionTest, ProductComposesRightToLeft) {
